When memory runs out during a GET, the failure is not reported properly. If the body cannot grow, an exception escapes from the write callback into libcurl. If libcurl cannot start, or cannot store the address or the user agent, the result is ignored and the GET carries on regardless.

In these cases the caller should get a std::runtime_error that states the cause, as it does for other failed downloads, and later GETs on the same thread should still work. A failed libcurl start should be attempted again by the next GET. Successful downloads and the existing error texts stay as they are.

The weak point is what happens when an allocation fails during a GET. Receber ends with a plain `recebido.corpo.append(dados, bytes)`, and append throws `std::bad_alloc` when the string has to grow and there is no memory. Receber is called by libcurl, which is C code, so that exception tries to unwind through frames that know nothing about C++ exceptions. Depending on how the library is built, the process either ends or continues with libcurl interrupted halfway through a transfer.

The second outcome is worse than it sounds, because each thread keeps its handle for later GETs. A handle abandoned in the middle of `curl_easy_perform` is in no defined state, and the next GET on that thread would start by using it. Whatever Receber does on a failed append, it therefore has to return normally to libcurl and let the library close the transfer itself.

The callback already has a way to do that: it sets `excedeu` and returns 0, which libcurl treats as an instruction to stop. I follow the same pattern with a second flag, `semMemoria`, in Recebido. The append goes inside a try block, and the handler sets the flag and returns 0. ObterUrl then tests the flag after `curl_easy_perform` and raises the error from C++ code, where throwing is safe.

I considered storing the exception with `std::exception_ptr` and rethrowing it after the transfer. That would give callers a `std::bad_alloc`, whereas the documented outcome of a failed download is `std::runtime_error` with the cause. Both the postal-code lookup, through BaixarUrl, and the route provider, through ObterUrl, rely on that contract, so a `std::runtime_error` with its own text suits them better. The handler catches `std::exception`, because append can also throw `std::length_error` in principle, and that must not cross libcurl either.

One detail matters when memory is short: building the error also needs memory. At that point `corpo` may hold a large partial body that nobody will read. The handler swaps it with an empty string, which releases the buffer immediately. Assigning an empty string could keep the old capacity, so the swap is deliberate. An allocation can still fail while the message is being built, but then the exception starts in ObterUrl and no longer crosses libcurl.

The same shortage can strike earlier, and there the code discards the answer. IniciarCurl ignores the `CURLcode` from `curl_global_init`, and `call_once` then marks `feito` as done even if the initialisation failed. ObterUrl also ignores the results of setting `CURLOPT_URL` and `CURLOPT_USERAGENT`. libcurl copies both texts, so both calls can return `CURLE_OUT_OF_MEMORY`. A lost address probably surfaces later as a complaint about a bad or missing URL, and a lost user agent means the service is asked without the name it expects, with no error at all.

A small helper, ExigirPreparo, covers these three calls. It returns on `CURLE_OK` and otherwise raises a `std::runtime_error` naming the step and libcurl's own description. Inside `call_once` this has a useful effect: when the callable throws, the standard leaves the flag unset, so the next GET attempts the initialisation again instead of trusting one that failed. I do not extend the helper to the protocol option that follows, since as far as I know it is parsed into a set of protocols rather than kept as a copied text.

Take a body that already holds 262144 bytes when an accepted piece of 16384 bytes arrives and the string cannot grow. Today `std::bad_alloc` leaves Receber and enters libcurl. With the new handling, Receber sets `semMemoria`, frees the 262144 bytes and returns 0 instead of 16384, and the caller receives "memória insuficiente para a resposta". Now suppose that setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Today the preparation simply continues without the address; with the helper, the GET stops there with "libcurl falhou ao definir o endereço: Out of memory".

The order of the tests after the transfer matters. When Receber returns 0, `curl_easy_perform` reports a generic write error, so the new flag has to be examined before the general check, just as `excedeu` is. The two flags cannot both be set in one transfer, because each is followed at once by a return that stops it. When nothing fails, neither the body nor the arguments passed to libcurl differ, and the size-limit message keeps its text.

A test should make an allocation fail while a local server is sending a body, for example through a replaced `operator new` that fails above a chosen size. It should expect a `std::runtime_error` with the memory text, and then a second GET on the same thread that succeeds and returns its whole body. The preparation failures are harder to provoke; libcurl's `curl_global_init_mem` with a failing allocator is probably the way, in a separate process. The existing cases for a body of exactly the limit and one byte over it should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Performs a bounded HTTP GET with libcurl. ObterUrl prepares the thread's handle, applies the
  * limits and hands back the status and body, while Receber collects the body piece by piece and
- * stops the transfer once it would pass the limit. BaixarUrl adds the rule that only status 200
- * counts as success.
+ * stops the transfer once it would pass the limit or no memory is left for it. ExigirPreparo
+ * raises the cause when libcurl cannot start or cannot keep the address or the user agent.
+ * BaixarUrl adds the rule that only status 200 counts as success.
  */
 #include "people/addresses/download_cep.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,12 +23,13 @@
 // The user agent the service has always been asked with.
 constexpr const char* kAgente = "Mozilla/4.0, Indy Library (Windows; en-US)";
 
-// Shared between ObterUrl and the write callback for a single transfer; excedeu records that the
-// callback itself stopped it.
+// Shared between ObterUrl and the write callback for a single transfer; excedeu and semMemoria
+// record that the callback itself stopped it, and why: the limit, or a body that could not grow.
 struct Recebido {
   std::string corpo;
   std::size_t limite = 0;
   bool excedeu = false;
+  bool semMemoria = false;
 };
 
 // libcurl treats a return value smaller than the bytes offered as an error and aborts. With a
@@ -39,15 +42,32 @@
     recebido.excedeu = true;
     return 0;  // stops the transfer
   }
-  recebido.corpo.append(dados, bytes);
+  try {
+    recebido.corpo.append(dados, bytes);
+  } catch (const std::exception&) {
+    // No exception may cross libcurl's C code: ObterUrl raises the error once the transfer has
+    // ended. The swap frees the partial body at once, leaving room for the error's own text.
+    std::string().swap(recebido.corpo);
+    recebido.semMemoria = true;
+    return 0;
+  }
   return bytes;
+}
+
+// Raises the cause when libcurl fails at a step that comes before the transfer; etapa completes
+// the text "libcurl falhou ao ...".
+void ExigirPreparo(CURLcode resultado, const char* etapa) {
+  if (resultado == CURLE_OK) return;
+  throw std::runtime_error(
+      core::Format("libcurl falhou ao %s: %s", etapa, curl_easy_strerror(resultado)));
 }
 
 void IniciarCurl() {
   // curl_global_init must run before any handle is made; call_once makes threads arriving together
-  // wait until it is done.
+  // wait until it is done. A failure raised inside call_once leaves feito unset, so the next GET
+  // tries again.
   static std::once_flag feito;
-  std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(feito, [] { ExigirPreparo(curl_global_init(CURL_GLOBAL_DEFAULT), "iniciar"); });
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
   Recebido recebido;
   recebido.limite = limites.tamanhoMaximo;
   const bool seguro = url.starts_with("https://");
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kAgente);
+  // libcurl keeps its own copy of these two texts, which fails when memory is short.
+  ExigirPreparo(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "definir o endereço");
+  ExigirPreparo(curl_easy_setopt(c, CURLOPT_USERAGENT, kAgente), "definir o agente");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A reply reached over HTTPS is never followed down to plain HTTP.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, seguro ? "https" : "http,https");
@@ -86,6 +107,7 @@
   const CURLcode resultado = curl_easy_perform(c);
   // Tested before the general error, since a stop by Receber would otherwise surface as a mere
   // write error.
+  if (recebido.semMemoria) throw std::runtime_error("memória insuficiente para a resposta");
   if (recebido.excedeu || resultado == CURLE_FILESIZE_EXCEEDED) {
     throw std::runtime_error(core::Format("resposta maior que %d bytes", limites.tamanhoMaximo));
   }
